The radix sorts break when keyBits does not suit the key type. A bound wider than the key causes undefined shifts or loses key bits, and radixSortTopHalfFirst also fails for bounds below 32. Keys that respect such a bound should still come out intact and correctly sorted.

keyBits promises that the keys lie below 2^keyBits, and a promise looser than the key type is still true: every 32-bit key is below 2^40. sortBucket does not cope with that. It takes digitBits as at most kDigitBits, which is 8, and uses bits - digitBits as the shift. With 32-bit keys and bits at 40, the shift is 32, which is undefined for that type. On a processor that takes shift counts modulo 32 it acts as a shift by 0, so the first split goes by the lowest byte: 0x01000000 gets digit 0 and 0x00000001 gets digit 1, the wrong way round.

sortTopHalfFirst has trouble at both ends, because lowBits is simply keyBits - 32. For keyBits 20 the unsigned subtraction wraps to 4294967284, and building lowMask shifts by that amount. For keyBits 70, lowBits is 38, so lowMask spans 38 bits while low points at 32-bit elements, and bits 32 to 37 of a key are probably lost there.

Since a wider bound is still truthful, I prefer limiting the value to rejecting it with an assert, which would not help a release build. In sortBucket I cap bits at the width of Key inside the loop, because only buckets that are split by digit use the shift. With bits at 40 the shift becomes 24, and the two keys above get digits 1 and 0, as they should. In sortTopHalfFirst I clamp keyBits to the range 32 to 64. Then 20 gives lowBits 0 and lowMask 0, so the top half is the whole key, and 70 gives lowBits 32, which fits low exactly.

Bounds that already suit the type pass through both limits unchanged. The builder passes 3 * axisBits with at most 21 bits per axis, so it stays within 63. A test should sort well over 32 entries, so that the digit loop runs, with 32-bit keys at 40 and 64-bit keys at 72, and call radixSortTopHalfFirst with 20 and 70. It should compare keys and values with a stable reference sort.

@@ -69,6 +69,11 @@
 {
     while (n > kInsertionSortMax && bits > 0)
     {
+        // A bound beyond the width of Key holds for every key, but there are no bits up
+        // there to sort by, and a shift that far is undefined. Buckets finished by
+        // insertion compare whole keys and do not depend on bits.
+        constexpr unsigned keyWidth = 8 * sizeof(Key);
+        bits = std::min(bits, keyWidth);
         const unsigned digitBits = std::min(bits, kDigitBits);
         const unsigned shift = bits - digitBits;
         const Key mask = (Key{1} << digitBits) - 1u;
@@ -153,7 +158,12 @@
 // keys' home; a pass whose digit is the same for every key is skipped.
 void sortTopHalfFirst(Entries<uint64_t> home, Entries<uint64_t> spare, size_t n, unsigned keyBits)
 {
-    const unsigned lowBits = keyBits - 32;
+    // Keys below a smaller bound are below 2^32 too, and no key has more than 64 bits. With
+    // keyBits held between the two, the top half always has its 32 bits, and the bits below
+    // it always fit the 32-bit values they wait in.
+    constexpr unsigned topBits = 32;
+    constexpr unsigned keyWidth = 64;
+    const unsigned lowBits = std::clamp(keyBits, topBits, keyWidth) - topBits;
     const uint64_t lowMask = (uint64_t{1} << lowBits) - 1u;
     uint32_t* const low = spare.values;
     static_assert(kTopPasses * kTopDigitBits >= 32, "the passes cover the top 32 bits");
